The restart tests for kept alerts check less than they claim. A reloaded snooze is compared on only some of its reminder's fields, although a comment promises every field that is set. The snoozes tested are one-off reminders put off until the start, one at a time, and never in a file that also holds given alerts. Please cover the whole set of fields named in that comment, weekly reminders, snoozes by minutes, several snoozes in one file, and a snooze kept beside given alerts. Otherwise a user could lose or garble an alert over a restart while the tests still pass.

The comment above `tatort()` says that each field set there is compared again after the reload, so that a field missing from the file shows up as a failed compare. The compares in `snoozesComeBackAfterARestart` do not keep that promise. They check `showName`, `startDate`, `duration`, `sound` and `id`, and then the entry's `start`. The reminder's `table`, `channel`, `startTime` and `remind` are never looked at.

The gap matters because a snoozed alert that comes back after a restart has only the file to draw on. If the channel or the lead were lost, the user would probably see an alert with wrong details. The test meant to catch this would still pass.

Take `remind` as an example. `tatort()` has a 10-minute lead, and a default `Reminder` has 0. If the writer dropped that field, the reloaded reminder would hold 0, and the present compares would accept it because none of them reads `remind`. With the field compared, 0 against 10 fails and the report names the field.

The table needs more than one extra compare. `ReminderTable::JustOnce` is the default value in `Reminder`, so a one-off whose table was never written would reload as `JustOnce` and still look right. Only a weekly reminder can expose that loss. I therefore add `eveningNews()`, a weekly row at 20:10 lasting 45 minutes, with its own id, channel, lead and sound. The comment on `tatort()` has to say that the table is covered there, or it would promise too much again.

The weekly row also brings a case of its own, because it has no start date. Comparing `startDate` for it checks that an invalid date is still invalid after the reload. I leave the `days` array out of the compare and say so in a comment. A snooze carries its own start, so the days play no part in when it returns, and whether the file keeps them still has to be checked separately.

I put the compares in one function, `compareReminders()`, because several tests need the same list and a second copy could fall behind in the same way as the first. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling test. The failure is still recorded, and the checks that follow are safe to run, so the callers need no extra guard.

For the restart cases I extend the existing table of rows instead of writing a separate test for each variant. The sequence is the same each time: snooze at 20:05, end the first run, start again, and ask what is due. Only the reminder and the length of the snooze differ, so two new columns, `weekly` and `minutes`, are enough. I use a bool to pick the reminder because a `Reminder` column might need a metatype registration, which would gain nothing here.

The three present rows keep their times and expectations. They pass `false` and `SnoozeList::whenItStarts`, which is exactly what the body uses today through `tatort()` and the fixed last argument of `add()`. What they check only becomes stricter through the fuller compare.

Snoozing by a number of minutes is not covered by these restart cases at present, because the call always passes `whenItStarts`. With 3 minutes from 20:05 the alert belongs at 20:08, so the row expects nothing at 20:07 and the alert at 20:08. If the reload replaced the stored time with the show's start, the alert would still be held at 20:08 and the row would fail.

The other case with minutes is one that would run past the start. Fifteen minutes from 20:05 is 20:20, but `SnoozeList` promises that no alert comes back later than its show's start. The row therefore expects nothing at 20:09 and the alert at 20:10. I also add a weekly row whose show is over: 20:10 plus 45 minutes is 20:55, so a restart at 20:56 must hand out nothing. With the one-off's duration of an hour and a half, the show would still be running at 20:56, so this row also checks that the reminder's own duration decides.

Each restart case works with a single snooze, so a file that kept only one entry would pass. A new test puts off two shows in the first run and expects both in the second. The weekly one is added last but comes back at 20:07, before the other at 20:10, so the order in which they were added differs from the order in which they are due. `takeDue()` promises the earliest first, and asking at 20:10 must give the weekly one and then the one-off.

The same test covers a snooze that is replaced. The one-off is first put off by 1 minute, which means 20:06, and then until its start. `SnoozeList` states that snoozing the same show again replaces the earlier entry, so the second run must hold two entries and not three. Asking at 20:06 must give nothing, which shows that the first choice has not survived in the file.

Finally, given alerts and snoozes share one file that is rewritten whole at each change, so a change to one kind could lose the other. `alertsGivenAreKeptAndForgotten` already remembers showings, reloads them and calls `forget(200)`, so I place a snooze in its first run after both showings are remembered. The existing `alerted` checks after the reload then also show that writing a snooze keeps the given alerts. After `forget(200)` has dropped the later showing, one snooze must still be there with its reminder intact. I prefer this to a separate test, because the rewrite in question already happens there.

The expectations rest on what `SnoozeList` and `KeptAlerts` state about themselves and on the checks already in place. I do not look at the JSON itself, because these tests should fix what comes back and not how it is spelled in the file. I also stay a full minute away from the moment a show ends, since what happens at exactly 20:55 is not something these tests need to settle. No production code has to change for any of this.

@@ -15,8 +15,8 @@
 }
 
 // A one-off at 20:10 lasting 1:30 with a 10-minute lead, so the show ends at 21:40. Each field set
-// here is compared again after the reload, so a field that is not written to the file shows up as
-// a failed compare.
+// here is checked by compareReminders() after the reload, so one that is not written to the file
+// shows up as a failed compare; the table is a default value here, and eveningNews() covers it.
 Reminder tatort()
 {
     Reminder reminder;
@@ -32,6 +32,38 @@
     return reminder;
 }
 
+// A weekly row at 20:10 lasting 0:45, so the show ends at 20:55. Weekly is not the default table,
+// so a table that is not written to the file shows up here. Weekly rows have no start date.
+// compareReminders() leaves the days out: a snooze carries its own start.
+Reminder eveningNews()
+{
+    Reminder reminder;
+    reminder.table = ReminderTable::Weekly;
+    reminder.id = 7;
+    reminder.showName = QStringLiteral("Evening news");
+    reminder.channel = QStringLiteral("Channel 2");
+    reminder.startTime = storedTime(QStringLiteral("20:10"));
+    reminder.duration = storedTime(QStringLiteral("00:45"));
+    reminder.remind = 5;
+    reminder.sound = QStringLiteral("gong.wav");
+    reminder.days[0] = true; // Monday, the day at() uses
+    return reminder;
+}
+
+// A failed compare returns from here only, but it still fails the test that called.
+void compareReminders(const Reminder &actual, const Reminder &expected)
+{
+    QCOMPARE(actual.table, expected.table);
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.showName, expected.showName);
+    QCOMPARE(actual.channel, expected.channel);
+    QCOMPARE(actual.startDate, expected.startDate);
+    QCOMPARE(actual.startTime, expected.startTime);
+    QCOMPARE(actual.duration, expected.duration);
+    QCOMPARE(actual.remind, expected.remind);
+    QCOMPARE(actual.sound, expected.sound);
+}
+
 } // namespace
 
 class tst_KeptAlerts : public QObject
@@ -46,24 +78,38 @@
         // restart is when the second run starts; notYet is a moment the snooze must still hold
         // (invalid skips that check); back is when it must be handed out (invalid means it never
         // is).
+        // weekly picks eveningNews() over tatort(); minutes is how long the alert is put off.
+        QTest::addColumn<bool>("weekly");
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<QDateTime>("restart");
         QTest::addColumn<QDateTime>("notYet");
         QTest::addColumn<QDateTime>("back");
         // Snoozed at 20:05 until the 20:10 start: a restart at 20:06 still holds it, 20:09 gives
         // nothing, and 20:10 gives it.
-        QTest::newRow("before its time") << at(QStringLiteral("20:06")) << at(QStringLiteral("20:09")) << at(QStringLiteral("20:10"));
+        QTest::newRow("before its time") << false << SnoozeList::whenItStarts << at(QStringLiteral("20:06")) << at(QStringLiteral("20:09")) << at(QStringLiteral("20:10"));
         // A restart at 20:20 is past the 20:10 time but inside the show, so the alert is due at
         // the restart moment itself.
-        QTest::newRow("its time passed") << at(QStringLiteral("20:20")) << QDateTime() << at(QStringLiteral("20:20"));
+        QTest::newRow("its time passed") << false << SnoozeList::whenItStarts << at(QStringLiteral("20:20")) << QDateTime() << at(QStringLiteral("20:20"));
         // At 21:41 the 20:10 + 1:30 show is over: nothing is handed out, yet the entry must still
         // leave the file.
-        QTest::newRow("show over") << at(QStringLiteral("21:41")) << QDateTime() << QDateTime();
+        QTest::newRow("show over") << false << SnoozeList::whenItStarts << at(QStringLiteral("21:41")) << QDateTime() << QDateTime();
+        // Put off by 3 minutes at 20:05, it comes back at 20:08, before the start.
+        QTest::newRow("by minutes") << false << 3 << at(QStringLiteral("20:06")) << at(QStringLiteral("20:07")) << at(QStringLiteral("20:08"));
+        // 15 minutes would run until 20:20, past the start, so it comes back at the start.
+        QTest::newRow("minutes past the start") << false << 15 << at(QStringLiteral("20:06")) << at(QStringLiteral("20:09")) << at(QStringLiteral("20:10"));
+        // A weekly reminder is held and handed out as a one-off is.
+        QTest::newRow("weekly") << true << SnoozeList::whenItStarts << at(QStringLiteral("20:06")) << at(QStringLiteral("20:09")) << at(QStringLiteral("20:10"));
+        // The weekly show runs 45 minutes only, so it is over at 20:56.
+        QTest::newRow("weekly show over") << true << SnoozeList::whenItStarts << at(QStringLiteral("20:56")) << QDateTime() << QDateTime();
     }
     void snoozesComeBackAfterARestart()
     {
         QFETCH(QDateTime, restart);
         QFETCH(QDateTime, notYet);
         QFETCH(QDateTime, back);
+        QFETCH(bool, weekly);
+        QFETCH(int, minutes);
+        const Reminder reminder = weekly ? eveningNews() : tatort();
         QTemporaryDir dir;
         // The "Showbell" folder does not exist inside the fresh temporary folder, so saving has to
         // create it for the reload to find the snooze.
@@ -75,9 +121,9 @@
             KeptAlerts memory(path);
             memory.load();
             SnoozeList snoozes(&memory);
-            // Arguments are the reminder, its show start 20:10, the present 20:05, and
-            // whenItStarts, which brings it back at the start.
-            QVERIFY(snoozes.add(tatort(), at(QStringLiteral("20:10")), at(QStringLiteral("20:05")), SnoozeList::whenItStarts));
+            // Arguments are the reminder, its show start 20:10, the present 20:05, and how long
+            // to put it off: a number of minutes, or whenItStarts.
+            QVERIFY(snoozes.add(reminder, at(QStringLiteral("20:10")), at(QStringLiteral("20:05")), minutes));
         }
         KeptAlerts memory(path);
         memory.load();
@@ -90,18 +136,42 @@
         const QList<SnoozeList::Entry> due = snoozes.takeDue(back.isValid() ? back : restart);
         QCOMPARE(due.size(), back.isValid() ? 1 : 0);
         if (back.isValid()) {
-            const Reminder reminder = due.first().reminder;
-            QCOMPARE(reminder.showName, tatort().showName);
-            QCOMPARE(reminder.startDate, tatort().startDate);
-            QCOMPARE(reminder.duration, tatort().duration);
-            QCOMPARE(reminder.sound, tatort().sound);
-            QCOMPARE(reminder.id, tatort().id);
+            compareReminders(due.first().reminder, reminder);
             QCOMPARE(due.first().start, at(QStringLiteral("20:10")));
         }
         // Taken or over, it is gone from the file too.
         KeptAlerts after(path);
         after.load();
         QVERIFY(after.snoozes().isEmpty());
+    }
+
+    // Two shows put off in one run both come back in the next, the earlier one first. Putting a
+    // show off again replaces its first snooze, in the file too.
+    void severalSnoozesComeBackInOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("alerts.json"));
+        const QDateTime start = at(QStringLiteral("20:10"));
+        const QDateTime now = at(QStringLiteral("20:05"));
+        {
+            KeptAlerts memory(path);
+            memory.load();
+            SnoozeList snoozes(&memory);
+            // The one-off is put off until 20:06, then until 20:10 instead. The weekly show is
+            // added last but comes back first, at 20:07.
+            QVERIFY(snoozes.add(tatort(), start, now, 1));
+            QVERIFY(snoozes.add(tatort(), start, now, SnoozeList::whenItStarts));
+            QVERIFY(snoozes.add(eveningNews(), start, now, 2));
+        }
+        KeptAlerts memory(path);
+        memory.load();
+        SnoozeList snoozes(&memory);
+        QCOMPARE(snoozes.size(), 2);
+        QVERIFY(snoozes.takeDue(at(QStringLiteral("20:06"))).isEmpty());
+        const QList<SnoozeList::Entry> due = snoozes.takeDue(start);
+        QCOMPARE(due.size(), 2);
+        compareReminders(due.first().reminder, eveningNews());
+        compareReminders(due.last().reminder, tatort());
     }
 
     void alertsGivenAreKeptAndForgotten()
@@ -121,6 +191,9 @@
             // The same showing again is a duplicate: false, and it stays kept.
             QVERIFY(!memory.remember(showing, 200));
             QVERIFY(memory.remember(other, 300));
+            // A snooze in the same file: writing it must keep the alerts given.
+            SnoozeList snoozes(&memory);
+            QVERIFY(snoozes.add(eveningNews(), at(QStringLiteral("20:10")), at(QStringLiteral("20:05")), SnoozeList::whenItStarts));
         }
         KeptAlerts memory(path);
         memory.load();
@@ -132,6 +205,9 @@
         after.load();
         QVERIFY(after.alerted(showing));
         QVERIFY(!after.alerted(other));
+        // Forgetting an alert must keep the snooze.
+        QCOMPARE(after.snoozes().size(), 1);
+        compareReminders(after.snoozes().first().reminder, eveningNews());
         // The file must carry no group or other read permission.
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     }
